LineBuffer copies its unread bytes back to the front of the storage whenever room is requested after a line was taken. A TakeLine that finds no terminator does the same. Steady traffic that ends each read in a partial line therefore pays for a move almost every time, and an unsuccessful TakeLine overwrites the line handed out just before it.

Move the unread bytes only when the next read could not otherwise get its full room, and leave them in place when TakeLine fails. FreeSpace must still offer the capacity minus the unread bytes. Extra memory, up to the capacity again, is acceptable.

Compact returns early only when start_ is 0. In every other case it moves count_ bytes to the front of data_. FreeSpace calls it unconditionally, and TakeLine calls it too when its search ends without a hit. So once a line has been taken and a partial one remains, the partial line is copied before the next read, however little storage has been used up. The reason is in SetCapacity: the storage is the capacity plus one byte, so the full room only exists if the data starts at offset 0.

The copy in TakeLine has a second effect. The socket engine loops on TakeLine until it returns false, so the failing call comes directly after a successful one. That failing call shifts the tail over the bytes that the last returned view points to. The header promises views until the next call that changes the buffer, and a call that returns false does not look like one that changes anything.

Take a capacity of 8, a CR LF terminator and the bytes "ab", CR, LF, "cd". The first TakeLine returns "ab" and leaves start_ at 4 and count_ at 2. The second finds nothing, and today it copies "cd" to offset 0, so the earlier view now reads "cd". FreeSpace then returns 6 bytes from offset 2. With the new lines the second call only records searchFrom_, the view still reads "ab", and FreeSpace returns 6 bytes from offset 6. The caller gets the same size without a copy.

To make that possible, the storage needs slack behind the capacity. I give it as much slack as the capacity itself, so the data may start anywhere from offset 0 to the slack and a window of capacity_ bytes still fits. Compact then has one question to answer: is start_ beyond the slack? If it is, the data moves to the front; if not, the data stays. Putting the condition in Compact keeps FreeSpace simple, and it also covers the old start_ == 0 case, because 0 is never greater than the slack.

A ring buffer would avoid moves altogether, but a line could then wrap around the end, and TakeLine hands out a contiguous std::string_view. Merely dropping the Compact call from TakeLine would protect the last view, yet FreeSpace would still copy on each read. Moving only when the room looks small would change the size that FreeSpace reports, and a reader may rely on that size. Spending memory is the one option that leaves the results alone.

The offsets limit how much slack is allowed. start_ and count_ are std::uint16_t, and TakeLine advances start_ up to the end of the data, so slack plus capacity must not exceed 65535. I therefore cap the slack at 65535 minus the capacity. For 2048 the slack is 2048, for 40000 it is 25535, and for 65535 it is 0, in which case any non-zero start_ still triggers a move as it does today. Two static_asserts fix the default and the largest case. I keep the one spare byte in the allocation, since this work gives no reason to touch it.

Commit has to follow, because its limit subtracts start_. In the example, committing 6 bytes with start_ at 4 and count_ at 2 would be cut to 2, and 4 received bytes would be lost. The right limit is capacity_ minus count_, which is exactly what FreeSpace offers. I add a second limit at the end of the storage for a caller that takes lines past the slack and commits without asking for room again. One difference remains: if a line is taken between FreeSpace and Commit, and the count passed is larger than the room offered, the limit is looser than before. It still stays inside the storage, and the receive path probably never does this.

Continuing the example shows when a move still happens. After reading CR, LF, "efgh", taking "cd" puts start_ at 8, which equals the slack, so FreeSpace returns 4 bytes from offset 12. After reading CR, LF, "ij", taking "efgh" puts start_ at 14, and FreeSpace now moves the 2 bytes of "ij" to the front and returns 6. The present lines make three moves over the same input, of 2, 4 and 2 bytes; the new ones make this single move.

A test should run that sequence and check the lines and each room size, and also that the last view survives a failing TakeLine. A capacity of 65535 deserves its own case, because there the slack is 0 and the offsets reach their limit. A full buffer must still report empty room, and a capacity of 0 raised to 1 must still offer one byte, which the existing tests already expect.

@@ -2,15 +2,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace snpp::net {
+
+namespace {
+
+// Offsets into the storage are kept in 16 bits.
+constexpr std::size_t kMaxOffset = std::numeric_limits<std::uint16_t>::max();
+
+// How far from the front the data may start and still have a whole capacity
+// of storage ahead of it. As much again as the capacity, so that a move pays
+// for at least that many bytes taken; less where offsets would overflow.
+constexpr std::size_t SlackFor(std::uint16_t capacity) {
+  return std::min<std::size_t>(capacity, kMaxOffset - capacity);
+}
+
+constexpr std::size_t StorageFor(std::uint16_t capacity) {
+  return capacity + SlackFor(capacity);
+}
+
+static_assert(StorageFor(LineBuffer::kDefaultCapacity) ==
+              std::size_t{2} * LineBuffer::kDefaultCapacity);
+static_assert(StorageFor(std::numeric_limits<std::uint16_t>::max()) == kMaxOffset);
+
+}  // namespace
 
 LineBuffer::LineBuffer(std::uint16_t capacity) { SetCapacity(capacity); }
 
 void LineBuffer::SetCapacity(std::uint16_t capacity) {
   capacity = std::max<std::uint16_t>(capacity, 1);
   if (capacity != capacity_) {
-    std::vector<char> fresh(static_cast<std::size_t>(capacity) + 1);  // may throw; old buffer kept
+    std::vector<char> fresh(StorageFor(capacity) + 1);  // may throw; old buffer kept
     data_.swap(fresh);
     capacity_ = capacity;
   }
@@ -53,8 +76,9 @@
     }
     ++p;
   }
+  // The data stays put: moving it here would overwrite the line handed out
+  // last, and FreeSpace() moves it when the next read needs that.
   searchFrom_ = static_cast<std::uint16_t>(last + 1);
-  Compact();
   return false;
 }
 
@@ -66,20 +90,28 @@
 }
 
 void LineBuffer::Compact() {
-  if (start_ == 0) return;
+  // Up to the slack, a whole capacity still fits behind start_.
+  if (start_ <= SlackFor(capacity_)) return;
   std::memmove(data_.data(), data_.data() + start_, count_);
   start_ = 0;
 }
 
 std::span<char> LineBuffer::FreeSpace() {
-  // Reads always land right behind the data, so the data must start at 0 for
-  // the room to be as large as the capacity allows.
+  // Reads always land right behind the data. The slack lets the data start
+  // past the front and the room still be as large as the capacity allows;
+  // only when the slack is used up does the data move back to 0.
   Compact();
-  return std::span<char>(data_.data() + count_, static_cast<std::size_t>(capacity_ - count_));
+  const std::size_t end = static_cast<std::size_t>(start_) + count_;
+  return std::span<char>(data_.data() + end, static_cast<std::size_t>(capacity_ - count_));
 }
 
 void LineBuffer::Commit(std::size_t n) {
-  n = std::min<std::size_t>(n, static_cast<std::size_t>(capacity_ - start_ - count_));
+  // The first limit is the room FreeSpace() offers. The second is the end of
+  // the storage, nearer only if lines were taken past the slack since then.
+  const std::size_t end = static_cast<std::size_t>(start_) + count_;
+  const std::size_t room = std::min(static_cast<std::size_t>(capacity_ - count_),
+                                    StorageFor(capacity_) - end);
+  n = std::min(n, room);
   count_ = static_cast<std::uint16_t>(count_ + n);
 }
 
